The launcher test for the autostart entry puts every awkward character into one folder name, so a failure does not say which character broke the quoting. No case covers an executable whose own name ends in a backslash, right before the closing quote. The percent sign has one textual check, and that check is lost along with the rest of the test wherever gio is not installed. We want separately named cases for the awkward characters and for several percent sign positions. The written Exec line and the percent cases should be checked even without gio.

At present aRealLauncherStartsTheNamedExecutable runs once, with one folder name that holds a single quote, double quotes, a dollar sign, backticks, a backslash and spaces. The program inside that folder has a plain name. The test enables the entry, has gio launch it, and compares the path that the script recorded with the path that was asked for. That is a sound end-to-end check, and I want to keep this exact combination of characters.

The weakness is in what a failure tells us. If execValue mishandled just the backticks, the launch would fail or the marker would never match, and the report would look the same as for a broken double quote. Somebody would then have to take the folder name apart by hand. With one data row per kind of character, Qt Test prints the row name, so the failing character is named straight away.

The combined name also has a blind spot for the backslash. There the backslash is followed by a space. Two layers of escaping apply to an Exec value: the quoting of the argument and the escapes of the key itself. GLib's shell-style parser leaves a backslash inside double quotes alone unless a special character follows it. A value that went through only one of the two layers would therefore probably still reach the right program, and the present test would pass.

A backslash at the very end of the executable's name closes that gap. For a program named program\ the correct file text has four backslashes before the closing quote. The key parser reduces them to two, and the argument parser reduces those to one. If one layer were missing, there would be two in the file and one after the key parser, and that one would escape the closing quote and leave the argument unterminated. So this row fails where the present folder name would not.

I also want a backslash followed by a letter that means something in a key file. The folder name back\name does this, because \n stands for a newline in a desktop entry string. If no escaping happened at all, the launcher would look for a path with a line break in it. Under the present lines that combination is never tried. With the new row the marker has to hold back\name/program unchanged, below the temporary folder.

The desktop entry format reserves more characters than the present name contains: the semicolon, ampersand, pipe, angle brackets, asterisk, question mark, hash, tilde and parentheses. They need no escape inside double quotes, but they do need the quotes. One row for all of them is enough, since they share a single rule. The old combination stays as the last row, so nothing that is tested today is dropped.

The second problem is the position of QSKIP. It stands at the top of the test, before the temporary folder is even created, so a machine without gio checks nothing in this function. That includes the comparison of execValue for /opt/100%/b, which is pure text and needs no launcher. Moving the gio lookup down to just before the launch lets each row write its entry and check it before skipping.

What can be checked before the launch is the Exec line in the written file. A small helper, execLines, returns the lines that begin with Exec=, and the test compares that list with the single expected line. Comparing the whole list is stricter than asking whether the line is contained, because a second Exec line would also fail. The config home test currently uses contains for its own Exec line, so it can share the helper and gain the same strictness.

This textual check does not prove the quoting, since both sides come from execValue. It proves that an awkward path reaches the file as one line in the quoted form, and the launch remains the proof that the form is right. I considered spelling out the expected escaped text for each row as well. That would mostly repeat what the launcher verifies, and strings escaped twice and then escaped again for C++ are hard to read.

The percent sign has to stay textual. As the present comment explains, GLib looks for the executable without undoubling the percent sign first, so a launch cannot succeed even with a correct value. I therefore give it a test of its own, percentSignsAreDoubled, with its own rows. It needs neither gio nor any file. The existing case stays, with its expected value "/opt/100%%/b" including the quotes.

Two more percent cases are worth pinning down. The path /opt/%f/b looks like a field code, and it must become "/opt/%%f/b" so that a launcher does not substitute a file there. The path /opt/%%/b looks as if it were already escaped, but it is a literal name with two percent signs, so it must become "/opt/%%%%/b". An implementation that tried to be clever and left existing pairs alone would pass today and fail here. The declaration of execValue promises that "%" is doubled, so both expectations follow from it.

Each launcher row gets a fresh QTemporaryDir, because Qt Test calls the function once per row, so a marker from an earlier row cannot satisfy a later one. The rows give the path below that folder, which lets the awkward part sit in the folder name or in the executable's own name. Finally, the comment at the top of the file needs a small correction: it should mention the separate cases, and it can no longer say that all the other tests use temporary folders, since the percent test writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-user autostart desktop entry. It covers where the entry is written and with what
- * folder mode, when it counts as enabled, and how the Exec line quotes an awkward executable path
- * so that a real launcher starts it. Failures must report the operation and the path. The first
- * test uses XDG_CONFIG_HOME from the private-bus environment; the others use temporary folders.
+ * folder mode, when it counts as enabled, and how the Exec line quotes awkward executable paths, one
+ * kind of character at a time, so that a real launcher starts them. Failures must report the
+ * operation and the path. The first test uses XDG_CONFIG_HOME from the private-bus environment; the
+ * others that write files use temporary folders.
  */
 #include "Burrowlight/Core/AppIdentity.h"
 #include "Burrowlight/Desktop/AutostartEntry.h"
@@ -46,6 +47,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns the lines of a desktop entry that begin with "Exec=", in file order.
+QStringList execLines(const QString& path) {
+    QStringList found;
+    const QStringList lines = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("Exec="))) {
+            found.append(line);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class AutostartEntryTests : public QObject {
@@ -73,7 +86,8 @@
         const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
         const QStringList lines = QString::fromUtf8(readFile(entry.path())).split(QLatin1Char('\n'));
         QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
-        QVERIFY(lines.contains(QStringLiteral("Exec=") + AutostartEntry::execValue(executable)));
+        QCOMPARE(execLines(entry.path()),
+                 QStringList{QStringLiteral("Exec=") + AutostartEntry::execValue(executable)});
         QVERIFY(lines.contains(QStringLiteral("Type=Application")));
 
         QVERIFY(entry.setEnabled(false));
@@ -99,18 +113,28 @@
         QVERIFY(entry.isEnabled());
     }
 
+    // Each row but the last has one kind of awkward character, so that a failure names the culprit.
+    void aRealLauncherStartsTheNamedExecutable_data() {
+        // The executable's path below the temporary folder.
+        QTest::addColumn<QString>("below");
+        QTest::newRow("spaces") << QStringLiteral("two  spaces/program");
+        QTest::newRow("single quote") << QStringLiteral("it's/program");
+        QTest::newRow("double quotes") << QStringLiteral("\"a\"/program");
+        QTest::newRow("dollar") << QStringLiteral("$HOME/program");
+        QTest::newRow("backticks") << QStringLiteral("`x`/program");
+        // Unescaped, this would read as the key's own escape for a newline.
+        QTest::newRow("backslash") << QStringLiteral("back\\name/program");
+        // Here a backslash that lacks one of its two escapes would swallow the closing quote.
+        QTest::newRow("backslash at the end") << QStringLiteral("program\\");
+        QTest::newRow("other reserved") << QStringLiteral("a;b&c|d<e>f*g?h#i~j(k)/program");
+        QTest::newRow("all together") << QStringLiteral("it's \"a\" $HOME `x` \\ back/program");
+    }
+
     // GLib's desktop-entry parser, as GNOME's session uses it, starts the entry's program.
     void aRealLauncherStartsTheNamedExecutable() {
-        const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-        if (gio.isEmpty()) {
-            // Without gio there is no real launcher to run, so the test is skipped.
-            QSKIP("gio (libglib2.0-bin) is not installed");
-        }
+        QFETCH(QString, below);
         const QTemporaryDir folder;
-        // The folder name contains a quote, double quotes, "$", backticks, a backslash and spaces,
-        // all of which the Exec value must protect.
-        const QString odd = folder.filePath(QStringLiteral("it's \"a\" $HOME `x` \\ back"));
-        const QString program = odd + QStringLiteral("/burrowlight");
+        const QString program = folder.filePath(below);
         const QString marker = folder.filePath(QStringLiteral("started"));
         // The script writes its own $0 into the marker, so the marker shows exactly which path the
         // launcher ran.
@@ -119,14 +143,38 @@
         const AutostartEntry entry(folder.filePath(QStringLiteral("autostart/entry.desktop")), program);
         QVERIFY(entry.setEnabled(true));
 
+        // The written line is checked before gio is looked for, so that it is checked without gio too.
+        QCOMPARE(execLines(entry.path()),
+                 QStringList{QStringLiteral("Exec=") + AutostartEntry::execValue(program)});
+        const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+        if (gio.isEmpty()) {
+            // Without gio there is no real launcher to run, so the launch is skipped.
+            QSKIP("gio (libglib2.0-bin) is not installed");
+        }
+
         // gio must exit 0, and the marker must come to hold the program path unchanged: the
         // quoting must survive a real parse.
         QCOMPARE(QProcess::execute(gio, {QStringLiteral("launch"), entry.path()}), 0);
         QTRY_COMPARE(QString::fromUtf8(readFile(marker)), program);
-        // GLib looks for an executable with "%" in its name without undoubling it first, so that one
-        // case is checked as text: the field-code escape the format asks for.
-        QCOMPARE(AutostartEntry::execValue(QStringLiteral("/opt/100%/b")),
-                 QStringLiteral("\"/opt/100%%/b\""));
+    }
+
+    // GLib looks for an executable with "%" in its name without undoubling it first, so these cases
+    // are checked as text: the field-code escape the format asks for.
+    void percentSignsAreDoubled_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("alone") << QStringLiteral("/opt/100%/b") << QStringLiteral("\"/opt/100%%/b\"");
+        QTest::newRow("like a field code")
+            << QStringLiteral("/opt/%f/b") << QStringLiteral("\"/opt/%%f/b\"");
+        // Two signs in a name are two literal signs, not one that is already escaped.
+        QTest::newRow("two in a row")
+            << QStringLiteral("/opt/%%/b") << QStringLiteral("\"/opt/%%%%/b\"");
+    }
+
+    void percentSignsAreDoubled() {
+        QFETCH(QString, path);
+        QFETCH(QString, value);
+        QCOMPARE(AutostartEntry::execValue(path), value);
     }
 
     void failuresSayWhatAndWhere() {
